The display bridge test accepts any shown character where the model holds a carriage return, U+2029 or U+FDD0. If one of them reached Qt as a real block separator, the comparison of shown characters would not notice. U+FDD1, which the bridge treats the same way, is missing from the table of models. Make the round trip fail unless each of these four characters shows as U+2028 or U+FFFD. Also check that rescaling shows the same characters as a document built at that scale, and that such characters stay in their paragraph through formatting, paragraph styling and deletion.

The loop in ModelsReadBackAtEveryPosition compares `shown`, the character Qt holds, with `original`, the character of the model. It has one branch for the line feed and one for ordinary characters. The condition of the second branch excludes the carriage return, U+2029 and U+FDD0, and no further branch follows. For those three the loop therefore makes no statement about the document's character, although they are the ones most likely to go wrong.

The contract is stated in DisplayBridge.h. Qt would turn "\r", U+2029, U+FDD0 and U+FDD1 into block separators of its own, so the bridge shows each of them as U+2028 or U+FFFD and remembers the original. The present test only covers the remembering, through the string check before the loop. A bridge that stored the original beside a real U+2029 could pass that check and still split the paragraph on screen.

Take index 1 of the "separators" model, which is the carriage return after "a". Suppose the document shows U+2029 there. Under the present lines `original == u'\n'` is false and the second condition is false too, so nothing is checked. With a branch of its own for these characters, U+2029 is not an accepted stand-in and the expectation fails. If the document shows U+2028, the same branch passes.

U+FDD1 needs both a place in the table and a place in the condition. If I only put it into the model text, the present condition would send it to the ordinary branch. That branch would demand that U+FDD1 itself is shown, which contradicts the header. So I want one predicate, `needsStandIn`, that names all four characters, and a second one, `isStandIn`, for the two characters that may appear in their place.

I accept either U+2028 or U+FFFD for each of the four. The header does not say which original gets which form, and pinning a particular pairing would turn a guess into a requirement. I could also read the `ModelCharacter` property from the character format, but that checks how the original is stored. The string comparison already checks the result that matters, so I leave the property out.

A model character that is itself U+2028 must stay in the ordinary branch. It occurs in the "separators" text between "d" and "e", and it has to show as itself. `needsStandIn` must not include it, even though `isStandIn` accepts it as a shown character. The bare U+FFFC in the same text also keeps its exact comparison, so no existing check becomes weaker.

The scale test compares font sizes, left margins and image widths between a rescaled document and one built directly at scale 3, but it does not compare the characters the two documents show. The header promises that rescaling changes formats only. Comparing `characterAt(i)` on both documents states that promise directly. It covers the stand-ins as well, because the loop uses the same table of models.

The table only proves that an untouched document is right, while an editor goes on to change it. I therefore want a separate case with all four characters in one paragraph, followed by a line feed and a second paragraph: "a", carriage return, "b", U+2029, "c", U+FDD0, "d", U+FDD1, "e", line feed, "f". The line feed is at index 9 and "f" at index 10. The document must have exactly two blocks. A separator that leaked through would raise that count.

In that case I merge a bold format over indices 0 to 8 and then apply a centred style with the cursor at position 0. The string must read back unchanged, and every index from 0 to 8 must carry weight 700 and centred alignment. This shows that the style passes the stand-ins instead of stopping at the first one. Index 10 must keep no font and natural alignment. I make no claim about the attributes at index 9, since the test is about the stand-ins and not about which format a block separator carries. The merged format sets a size next to the weight, as the existing edit test does, because that combination is already expected to read back as a font.

Last, I remove the characters at indices 7, 5, 3 and 1, each through a selection one position long. Going from the back keeps the smaller indices valid. The text must then read "abcde", a line feed and "f", which holds only if each stand-in takes exactly one position and leaves nothing behind. I use `removeSelectedText` on an explicit range so that the test does not depend on how Qt picks the next cursor position. The opening comment says that the helpers make the input, so it has to mention the two predicates as well.

@@ -14,9 +14,10 @@
 namespace {
 
 // Turns AttributedString models into QTextDocuments with makeDisplayDocument, then checks both
-// what Qt holds and what attributedStringFromDocument gives back. The helpers make the input:
+// what Qt holds and what attributedStringFromDocument gives back. Most helpers make the input:
 // encoded pictures, one richly filled set of attributes, and a table of named models that the
-// round trip and the scale test both loop over. The other tests build their own texts and look at
+// round trip and the scale test both loop over. Two predicates tell which characters need a
+// stand-in and what may serve as one. The other tests build their own texts and look at
 // character formats, block formats, image resources and edits made through a cursor. Cursor
 // positions need care: QTextCursor::charFormat describes the character before the cursor, so
 // position i + 1 reads model index i.
@@ -59,6 +60,17 @@
   return a;
 }
 
+// The characters Qt would take for block separators of its own. U+2028 is not among them: it only
+// breaks the line and shows as itself.
+bool needsStandIn(QChar c) {
+  return c == QChar(u'\r') || c == QChar(0x2029) || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// What the document may show in place of such a character.
+bool isStandIn(QChar c) {
+  return c == QChar(0x2028) || c == QChar(0xFFFD);
+}
+
 // Every model of the table, with a name for failures.
 std::vector<std::pair<const char*, AttributedString>> models() {
   std::vector<std::pair<const char*, AttributedString>> out;
@@ -98,7 +110,7 @@
   out.emplace_back("attachments", withAttachments);
 
   // Characters Qt would turn into block separators of its own, and a bare U+FFFC.
-  out.emplace_back("separators", AttributedString(QString::fromUtf16(u"a\r\nb\rc\u2029d\u2028e\uFDD0\uFFFC f")));
+  out.emplace_back("separators", AttributedString(QString::fromUtf16(u"a\r\nb\rc\u2029d\u2028e\uFDD0\uFDD1\uFFFC f")));
   return out;
 }
 
@@ -119,12 +131,14 @@
         // Display positions equal model positions: the document shows the same character there.
         const QChar shown = document->characterAt(int(i));
         const QChar original = model.string().at(i);
-        // Qt ends a block with U+2029 where the model has a line feed. Carriage return, U+2029 and
-        // U+FDD0 are left out of the comparison of shown characters, but they still have to come
-        // back unchanged in the string check above.
+        // Qt ends a block with U+2029 where the model has a line feed. Any other character that
+        // would end a block has to show as a stand-in; the string check above asks for the
+        // original back.
         if (original == u'\n') {
           EXPECT_EQ(shown, QChar(QChar::ParagraphSeparator)) << "index " << i;
-        } else if (original != u'\r' && original != QChar(0x2029) && original != QChar(0xFDD0)) {
+        } else if (needsStandIn(original)) {
+          EXPECT_TRUE(isStandIn(shown)) << "index " << i << " shows code unit " << int(shown.unicode());
+        } else {
           EXPECT_EQ(shown, original) << "index " << i;
         }
         // EXPECT_TRUE alone would print just "false" on a mismatch, hence both descriptions in the
@@ -272,6 +286,8 @@
       QTextCursor b(direct.get());
       a.setPosition(i + 1);
       b.setPosition(i + 1);
+      // The scale changes formats only, so both show the same character, stand-ins included.
+      EXPECT_EQ(document->characterAt(i), direct->characterAt(i)) << i;
       EXPECT_EQ(a.charFormat().fontPointSize(), b.charFormat().fontPointSize()) << i;
       EXPECT_EQ(a.blockFormat().leftMargin(), b.blockFormat().leftMargin()) << i;
       // For ordinary text both widths are 0, as its format has no image width; the line matters at
@@ -291,6 +307,44 @@
   // a font when read back, or the equality below fails.
   EXPECT_EQ(cursor.charFormat().fontPointSize(), 36.0);
   EXPECT_TRUE(attributedStringFromDocument(*document) == rich);
+}
+
+// All four characters that need a stand-in sit in the first paragraph, at the odd indices 1 to 7.
+// The line feed is at 9 and "f" at 10.
+TEST(DisplayBridge, StandInsStayInTheirParagraphThroughEdits) {
+  const AttributedString text(QString::fromUtf16(u"a\rb\u2029c\uFDD0d\uFDD1e\nf"));
+  auto document = makeDisplayDocument(text, 2.0);
+  ASSERT_EQ(document->blockCount(), 2);  // only the line feed ends a block
+
+  QTextCursor cursor(document.get());
+  cursor.setPosition(0);
+  cursor.setPosition(9, QTextCursor::KeepAnchor);
+  QTextCharFormat bold;
+  bold.setFontWeight(700);
+  bold.setFontPointSize(28);
+  cursor.mergeCharFormat(bold);
+  ParagraphStyle centred;
+  centred.alignment = TextAlignment::Center;
+  cursor.setPosition(0);
+  applyParagraphStyle(cursor, centred);
+
+  const AttributedString back = attributedStringFromDocument(*document);
+  ASSERT_EQ(back.string(), text.string());
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_TRUE(back.attributesAt(i).font.has_value()) << i;
+    EXPECT_EQ(back.attributesAt(i).font->weight, 700) << i;
+    EXPECT_EQ(back.attributesAt(i).paragraphStyle.alignment, TextAlignment::Center) << i;
+  }
+  EXPECT_FALSE(back.attributesAt(10).font.has_value());
+  EXPECT_EQ(back.attributesAt(10).paragraphStyle.alignment, TextAlignment::Natural);
+
+  // Each goes with the one position it takes; from the back, so that the smaller indices hold.
+  for (int i : {7, 5, 3, 1}) {
+    cursor.setPosition(i);
+    cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  }
+  EXPECT_EQ(attributedStringFromDocument(*document).string(), QString("abcde\nf"));
 }
 
 // Changes the document through a cursor, as an editor would, and reads the result as a model.
